When a check in the batch tests fails, the message often leaves out what is needed to find the cause. A refusal that does not happen is reported without the command line it belongs to, although several are tried in a row. The resume test does not show what the program printed when a count is wrong. Two images that differ are printed as raw PNG bytes. For refused command lines, the resume steps and the image comparisons, a failure should name the case and show what is useful about it. What the tests accept must stay the same.

These tests run the real program and check its status, its output and the files that it leaves. When a check fails, the message is all that a maintainer has, especially if the failure occurs on another machine. So I read the checks as someone who sees only their messages, and several of them say too little.

The refusals are the clearest case. They go through `test::expectOneLine`, which is an ordinary function, so Google Test reports the file and line of the expectation inside that function and not the line of the caller. In the bad-usage test the loop calls it for one command line after another, and nothing in the loop adds a trace. The same holds for the loop over output patterns and for the two checks with links.

Take the last command line of the bad-usage loop, `batch canny` with `--low x` and `--out {n}.png`. Suppose that the program wrongly accepts it and returns 0. Today the message says that the status is 0 where 2 is expected, and it adds standard error, which is then probably empty. It does not say which entry of the list was run. With the new lines the trace starts with `tarvix 'batch' 'canny'`, goes on with the folder and `'--low' 'x' '--out' '{n}.png'`, and then gives status 0 and both output streams.

I could put a `SCOPED_TRACE` in front of each of these calls, but then the command line has to be built first, named, traced and run at every place. One local function, `expectRefused`, does this once: it runs the command line, sets the trace and calls `test::expectOneLine` with the same status as before. It returns the result, because some callers go on to look at the error text. The status comes first among its parameters, so that the long list of words can end the call.

The trace includes standard output on purpose. `expectOneLine` streams only `run.err`, which is enough if the refusal has the wrong wording. If the command was not refused at all, though, standard output is the stream that tells what it did instead. Google Test prints a trace only when something fails while it is in scope, so a passing run stays as quiet as it is now.

In the pattern loop, `expectRefused` alone is not enough. The check that no manifest exists comes after it, when its trace has already gone out of scope. If that check fails, the message would still not say for which pattern. I therefore trace `pattern` in the loop body as well. This also helps to read a chain of failures, because a manifest left by one pattern makes the same check fail for the patterns after it, and the first pattern named is the one to look at.

The resume test has a similar problem in another form. Its lambda `runs` returns the `done` count, and the caller compares the count. By then the `ProgramResult` is gone, so a wrong count comes with a short reason at best, and the first call has none. For the input whose result was removed, a program that skips it gives 0 where 1 is expected, with the words "its result is gone". The JSON that the program printed is lost.

I turn the lambda into `expectRuns`, which takes the expected count, the reason and the extra options, and does the comparison itself while the result is at hand. All calls now share one source line for their expectations, which would make things worse if the reason were missing. So the reason is a required parameter and stands at the start of the trace, followed by the command line and the report. The first call gets "nothing has changed". In the example above, the message then holds the reason, the full command line with `--resume` and `--json`, and the JSON with the count of 0.

There is one more trap in `runs`. It checks the status with `EXPECT_EQ` and then parses `run.out` regardless. If the program fails and prints nothing, `Json::parse` throws, and the exception ends the test with a parse error on top of the real one. In `expectRuns` the status check is an `ASSERT_EQ`, which leaves only the lambda. The later steps still run, and each has its own trace. No check is loosened by this: the count is left unchecked only after the test has already failed. Output that is not JSON despite a status of 0 still throws, which is right, since that is a different fault.

The image comparisons fail in the opposite way, by saying too much. `EXPECT_EQ` on two strings that hold PNG files prints both of them, mostly as escaped bytes. I replace it with `sameBytes`, which returns a `testing::AssertionResult`. It gives both sizes and the offset of the first difference. For the contents `abcd` and `abXd` it says 4 bytes instead of 4, with the first difference at byte 2. For a missing file, which `test::bytesOf` reads as empty, it says 0 bytes and a difference at byte 0.

Files of different lengths need some care here. The form of `std::mismatch` with four iterators stops at the end of the shorter range, so a truncated file is reported as differing at its own length and nothing is read beyond the end. Equality is still decided by comparing the two strings whole, so exactly the same files pass as today.

The comparison with the single command also ignores the status of that command. Both names write to `one.png`, so if the second command fails, the file is probably still the result of the first, and the mismatch looks like a wrong image. I keep the result and expect a status of 0 with the report attached, and I trace the name. This asks nothing new of a correct program: a command that writes the expected image has succeeded.

The plain runs that set up the resume and overwrite tests are asserted on `tarvix(words()).status` alone, so a failure there says only that the status is not 0. They get a named result and the same report, and so does the summary at the end of the resume test. I leave the comparison of the manifest with `record` as it is, because both are JSON text with one entry per line, which can be read in a message.

No separate test is needed for these helpers. The existing cases run all of them, and the statuses, texts and counts that they expect do not change. What they print on failure can be checked by hand, by temporarily expecting a wrong status or count. The helpers stay in the anonymous namespace here instead of going into the shared header, since these messages are made for the checks of this command. Names such as `shown` quote each word, so that an empty argument or one with a blank can be recognised.

@@ -15,6 +15,45 @@
 using testing::HasSubstr;
 
 using Batch = test::BatchTest;
+
+// A command line for the message of a failed check. Each word is quoted, so that an empty one or
+// one with a blank can be recognised.
+std::string shown(const std::vector<std::string>& commandLine) {
+    std::string text = "tarvix";
+    for (const std::string& word : commandLine) {
+        text += " '" + word + "'";
+    }
+    return text;
+}
+
+// All that a run gave, for the message of a failed check.
+std::string report(const ProgramResult& run) {
+    return "status " + std::to_string(run.status) + "\nstandard output:\n" + run.out +
+           "\nstandard error:\n" + run.err;
+}
+
+// Whether two files have the same content. EXPECT_EQ would print both images whole; this says how
+// long they are and where they differ first. If one is the start of the other, that is at the end
+// of the shorter one.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& wanted) {
+    if (actual == wanted) {
+        return testing::AssertionSuccess();
+    }
+    const auto differ = std::mismatch(actual.begin(), actual.end(), wanted.begin(), wanted.end());
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << wanted.size()
+           << ", the first difference at byte " << (differ.first - actual.begin());
+}
+
+// Runs a command line that must be refused with one line and this status. A failure inside
+// expectOneLine() is reported at a line of that function, so the trace tells which command line
+// it was and what the program did instead.
+ProgramResult expectRefused(int status, const std::vector<std::string>& commandLine) {
+    const ProgramResult run = tarvix(commandLine);
+    SCOPED_TRACE(shown(commandLine) + "\n" + report(run));
+    test::expectOneLine(run, status);
+    return run;
+}
 
 // Two inputs run alone through canny show that the reference from makeExpected equals a single
 // command's output. The batch then runs with one job and with three, each time from an empty out
@@ -23,8 +62,12 @@
     makeInputs(40);
     makeExpected();
     for (const std::string& name : {std::string("0000.png"), std::string("0017.png")}) {
-        tarvix({"canny", folder / ("in/" + name), "--low", "20", "-o", folder / "one.png"});
-        EXPECT_EQ(test::bytesOf(folder / "one.png"), expected.at(name));
+        SCOPED_TRACE(name);
+        const ProgramResult single =
+            tarvix({"canny", folder / ("in/" + name), "--low", "20", "-o", folder / "one.png"});
+        // If this command fails, one.png may still be the result for the name before.
+        EXPECT_EQ(single.status, 0) << report(single);
+        EXPECT_TRUE(sameBytes(test::bytesOf(folder / "one.png"), expected.at(name)));
     }
     std::vector<std::string> order;
     // Three jobs finish in no fixed order, yet the manifest must still list its inputs sorted and
@@ -115,30 +158,36 @@
 TEST_F(Batch, ResumeRunsWhatHasChanged) {
     makeInputs(6);
     makeExpected();
-    ASSERT_EQ(tarvix(words()).status, 0);
-    // Each call resumes with --json and returns how many images were actually processed.
-    const auto runs = [&](const std::vector<std::string>& more) {
+    const ProgramResult first = tarvix(words());
+    ASSERT_EQ(first.status, 0) << report(first);
+    // Each call resumes with --json and checks how many images were actually processed. A failure
+    // is reported at the same line for every call, so the reason in the trace tells them apart.
+    const auto expectRuns = [&](int count, const std::string& why,
+                                const std::vector<std::string>& more = {}) {
         std::vector<std::string> all = words({"--resume", "--json"});
         all.insert(all.end(), more.begin(), more.end());
         const ProgramResult run = tarvix(all);
-        EXPECT_EQ(run.status, 0) << run.err;
-        return Json::parse(run.out).at("done").get<int>();
+        SCOPED_TRACE(why + ": " + shown(all) + "\n" + report(run));
+        // A failed run may print no JSON. This leaves the lambda only; the next steps still run.
+        ASSERT_EQ(run.status, 0);
+        EXPECT_EQ(Json::parse(run.out).at("done"), count);
     };
-    EXPECT_EQ(runs({}), 0);
+    expectRuns(0, "nothing has changed");
     // Removing a result makes its input run again.
     fs::remove(folder / "out/0001.png");
-    EXPECT_EQ(runs({}), 1) << "its result is gone";
+    expectRuns(1, "its result is gone");
     // A newer modification time with the same bytes does not make the input run again, because the
     // check compares content.
     fs::last_write_time(folder / "in/0002.png", fs::file_time_type::clock::now());
-    EXPECT_EQ(runs({}), 0) << "the same bytes";
+    expectRuns(0, "the same bytes");
     fs::remove(folder / "in/0003.png"); // MinGW's library overwrites no file
     // Here 0003.png gets another input's bytes, which makes it run again.
     fs::copy_file(folder / "in/0004.png", folder / "in/0003.png");
-    EXPECT_EQ(runs({}), 1) << "other bytes";
+    expectRuns(1, "other bytes");
     // Changing an option makes all six inputs run, since the recorded operation no longer matches.
-    EXPECT_EQ(runs({"--aperture", "5"}), 6) << "other options";
-    EXPECT_EQ(tarvix({"batch-summary", manifest}).status, 0);
+    expectRuns(6, "other options", {"--aperture", "5"});
+    const ProgramResult summary = tarvix({"batch-summary", manifest});
+    EXPECT_EQ(summary.status, 0) << report(summary);
 }
 
 // Each of these patterns would write over an input or put every result in one file.
@@ -147,32 +196,33 @@
     makeInputs(3);
     const std::string before = test::bytesOf(folder / "in/0001.png");
     for (const char* pattern : {"in/{name}.png", "out/same.png", "in/../in/{name}.{ext}"}) {
-        const ProgramResult run = tarvix(
-            {"batch", "canny", folder / "in", "--out", folder / pattern, "--manifest", manifest});
-        test::expectOneLine(run, 1);
+        // The check for the manifest needs the pattern in its message, too.
+        SCOPED_TRACE(pattern);
+        expectRefused(1, {"batch", "canny", folder / "in", "--out", folder / pattern,
+                          "--manifest", manifest});
         // The absence of a manifest shows the refusal came before any image ran.
         EXPECT_FALSE(fs::exists(manifest)) << "nothing has run";
     }
-    EXPECT_EQ(test::bytesOf(folder / "in/0001.png"), before);
+    EXPECT_TRUE(sameBytes(test::bytesOf(folder / "in/0001.png"), before));
     // A shell expands a pattern: the manifest is a photograph then.
-    const ProgramResult expanded = tarvix({"batch", "lines", "--resume", "--manifest",
-                                           folder / "in/0001.png", folder / "in/0002.png"});
     // A photograph given as the manifest must be refused and left byte for byte as it was.
-    test::expectOneLine(expanded, 1);
+    const ProgramResult expanded =
+        expectRefused(1, {"batch", "lines", "--resume", "--manifest", folder / "in/0001.png",
+                          folder / "in/0002.png"});
     EXPECT_THAT(expanded.err, HasSubstr("is not a manifest"));
-    EXPECT_EQ(test::bytesOf(folder / "in/0001.png"), before);
+    EXPECT_TRUE(sameBytes(test::bytesOf(folder / "in/0001.png"), before));
     // A result beside its input would be an input of the same words.
     const ProgramResult beside =
-        tarvix({"batch", "canny", folder / "in", "--out", "{dir}/{name}-e.png"});
-    test::expectOneLine(beside, 1);
+        expectRefused(1, {"batch", "canny", folder / "in", "--out", "{dir}/{name}-e.png"});
     // Results named beside their inputs would match the input words, so a later run would take
     // them as inputs.
     EXPECT_THAT(beside.err, HasSubstr("the next time"));
     EXPECT_EQ(test::namesIn(folder / "in").size(), 3U);
-    ASSERT_EQ(tarvix(words()).status, 0);
+    const ProgramResult first = tarvix(words());
+    ASSERT_EQ(first.status, 0) << report(first);
     const std::string record = test::bytesOf(manifest);
     // A second run with the same words and no --resume must fail and leave the manifest unchanged.
-    test::expectOneLine(tarvix(words()), 1);
+    expectRefused(1, words());
     EXPECT_EQ(test::bytesOf(manifest), record) << "a manifest is gone on with on request only";
 }
 
@@ -203,9 +253,7 @@
     // Each misuse must end with status 2, the status these tests expect for usage errors, as
     // opposed to 1 for failures at run time.
     const auto says = [&](const std::vector<std::string>& bad) {
-        const ProgramResult run = tarvix(bad);
-        test::expectOneLine(run, 2);
-        return run.err;
+        return expectRefused(2, bad).err;
     };
     const std::string in = folder / "in";
     EXPECT_THAT(says({"batch", "canny", in, "--out", folder / "{n}.png", "--format", "png"}),
@@ -236,11 +284,10 @@
           {"batch", "lines", in, "--jobs", "0"},
           {"batch", "chessboard", in},
           {"batch", "canny", in, "--low", "x", "--out", "{n}.png"}}) {
-        test::expectOneLine(tarvix(bad), 2);
-    }
-    test::expectOneLine(tarvix({"batch", "canny", in, "--out", folder / "{n}.doc"}), 1);
-    test::expectOneLine(
-        tarvix({"batch", "canny", folder / "nowhere/*", "--out", folder / "{n}.png"}), 1);
+        expectRefused(2, bad);
+    }
+    expectRefused(1, {"batch", "canny", in, "--out", folder / "{n}.doc"});
+    expectRefused(1, {"batch", "canny", folder / "nowhere/*", "--out", folder / "{n}.png"});
 }
 
 #if __has_include(<sys/wait.h>)
@@ -253,10 +300,8 @@
     fs::create_directories(folder / "out");
     fs::create_symlink(folder / "in/0000.png", folder / "link.png");
     fs::create_directory_symlink(folder / "in", folder / "links");
-    test::expectOneLine(
-        tarvix({"batch", "canny", folder / "in", "--out", folder / "links/{name}.png"}), 1);
-    test::expectOneLine(
-        tarvix({"batch", "canny", folder / "link.png", "--out", folder / "in/0000.png"}), 1);
+    expectRefused(1, {"batch", "canny", folder / "in", "--out", folder / "links/{name}.png"});
+    expectRefused(1, {"batch", "canny", folder / "link.png", "--out", folder / "in/0000.png"});
 }
 
 #endif
